The settings image fuzz test lets every refusal pass: once the verdict is not fit, it checks only that a fault text is there, and then stops. A check that refuses good settings for a missing left click, or gives a reason that does not apply, would go unnoticed.

Please have the test hold refusals to account. The stated reason must be true. Settings refused only for lacking a left click must be accepted once a button in the image gets one. Accepted settings must be refused when profile 0 loses its left click, or when one value exceeds what its place in the image can hold.

The entry point builds the image from the filled tables, asks `CheckSettingsImage` for a verdict and checks that `Fit()` agrees with an empty `fault`. If the verdict is not fit, it returns 0 at once. Only an accepted image goes on to `CheckButtons` and `CheckShared`, so everything the test knows about the image applies to acceptances alone.

The test is therefore one-sided. Suppose `CheckSettingsImage` always answered `NoLeftClick` with some text in `fault`: every input would satisfy the one check on the verdict and leave through the early return. Nothing would abort, and the read-back checks would never run. A wrong kind, such as `OutOfRange` for a set whose values are all in range, passes just as quietly.

The obvious remedy is to write the range of every setting into the test and predict the verdict in full. I decide against that. It would duplicate the table of ranges in the program, and where a documented range is narrower than its field I would be guessing which of the two the check enforces. I prefer expectations that follow from what the test already demands of accepted images and from the declared parts of the check.

The first such expectation is consistency. The program declares `SettingOutOfRange` and `ImageKeepsLeftClick` separately and describes `CheckSettingsImage` as both of them together. So the verdict must be fit exactly when no setting is out of range and the left click is kept, `OutOfRange` needs a setting that really is out of range, and `NoLeftClick` needs an image that really lacks the click. When both faults are present, I do not require one kind over the other, because the declarations do not promise an order.

`ImageKeepsLeftClick` should not be trusted on its own word either. `CheckButtons` already looks for a left click in profile 0 while it walks the entries, but only on accepted images. I move that search into `HasLeftClick`, which reads the twelve entries through `EntryAt`, and compare the program's answer with it for every image, refused ones included. `CheckButtons` then calls the same helper. It loses no strictness, because an entry whose key number has no button must be 0 there, and 0 is not a left click.

The second expectation concerns false refusals. If no setting is out of range, the missing left click is the only thing wrong. Assignment code 1 gives the left click, so putting it on a button that has one of the twelve entries must make the set acceptable. The test does this in `GiveLeftClick`, builds the image again, requires a fit verdict and carries on with the usual read-back. Inputs that stop at the early return today for this reason then exercise the rest of the test as well.

Not every refused set can be repaired that way. With `g_keyCount` at 0 there is no button to use. The mouse also has key numbers 13 and 14, while `EntryAt` covers 1 to 12, so a click on one of those two would not show in the image. `ButtonInImage` therefore accepts only key numbers up to `kButtonCount` and returns -1 when there is none, in which case the input ends as it does now. A set with a setting out of range also ends there, after the consistency checks.

The third expectation runs the other way, from an accepted set to a refusal. `CheckWithoutLeftClick` replaces each left click of profile 0 with code 0 and leaves the other profiles alone. All values stay in range, so the verdict must be exactly `NoLeftClick`. This also pins down that a left click in profile 1, 2 or 3 does not count. The assignments are put back afterwards, so that the next step starts from a set with its click.

The last step spoils one value. Here I use the limit of the field rather than the documented range, because the existing read-back already proves that such a value cannot be accepted. A colour index is documented as 0 to 6, but its field has three bits, so I go beyond 7. The profile also has three bits in the header byte, so its limit is 7 too. For `g_fireTime` the image holds the time divided by 8 in 16 bits, which makes 524287 the last time that fits.

Some settings need care. The read-back does not compare `g_ledSpeed` when `g_ledType` is 13, so I set the type to 0 in that case before spoiling the speed. The colour index of key number 1 has no field, so the search for that setting starts at key number 2 and the step is skipped if no button qualifies. A duplicated key number gets its own case, because both numbers are valid by themselves and only the pair is wrong. I leave out the DPI enables, the left macro values and the assignment codes, since the read-back does not prove a limit for each of their values.

Take an accepted set with `g_ledBright` at 7. Today the test reads the 7 back and finishes, and whether 8 would be refused depends on the fuzzer finding that value later. With the new lines, if the drawn setting is the brightness and the next byte is 0, `NextBeyond(7)` gives 8. `SettingOutOfRange` must then return a text and the verdict must not be fit. If the byte is 0x80, the value is -1 and the same must hold.

Now take a set whose values are all in range, with one button on key number 1 that has code 0 in profile 0. The verdict is `NoLeftClick` and the test currently returns 0 there. In the new flow the button gets code 1, the verdict must become fit, and both read-back functions run. If the check went on refusing the set, the test would abort.

The new draws come from the bytes left after `FillTables`, so an existing input still fills the tables with the same values. `NextBeyond` has to work for the byte tables as well: a negative result from -1 to -16 becomes 255 down to 240 after the cast, which is still above their limits. `Pick` is needed because `Next` sometimes returns values outside its range on purpose, and an index must never do that. `DpiComponent` and `UserComponent` return references, so the spoiling step can write through the same index arithmetic that the read-back uses.

An accepted input now builds the image three times instead of once, or four times if it had to be repaired first. I spoil only one setting per input to keep that cost fixed; going through all of them would multiply it for little gain, since the fuzzer varies the choice itself. I do not compare the wording of `fault`, only whether it is present. One gap stays: a range that the program draws too narrowly still counts as a true reason, because the test asks `SettingOutOfRange` and not a table of its own.

@@ -3,6 +3,9 @@
 // carry every value as the tables hold it: each field read back from the image gives
 // the table's value (nothing cut to its field or spilled into a neighbour), the DPI
 // level is one of the six and enabled, and profile 0 keeps a left click.
+// A refusal must have its reason: a set that lacks only the left click passes once a
+// button has it, and a set that passed is refused without its left click or with one
+// value that its place in the image cannot hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,13 @@
     return value;
   }
   std::uint8_t NextByte(int hi) { return static_cast<std::uint8_t>(Next(hi)); }
+  // An index 0..count-1, never outside it.
+  int Pick(int count) { return Byte() % count; }
+  // A value just outside 0..last; cut to a byte it is still above a last below 240.
+  int NextBeyond(int last) {
+    const int b = Byte();
+    return b < 0x80 ? last + 1 + b % 16 : -1 - b % 16;
+  }
   // Key number of button i: mostly i + 1, else anything near the range.
   std::uint8_t NextKey(int i) {
     const int b = Byte();
@@ -95,8 +105,15 @@
   }
 }
 
-int DpiComponent(int k) { return g_dpiColorLevel[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)]; }
-int UserComponent(int k) { return g_userLedColorLevel[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)]; }
+// Whether one of profile 0's entries is the left click, whatever its reaction bits.
+bool HasLeftClick(const DeviceMemoryImage& image) {
+  for (int k = 1; k <= kButtonCount; ++k)
+    if ((EntryAt(image, 0, k) & kEntryFunctionMask) == DeviceFunction::LeftClick) return true;
+  return false;
+}
+
+int& DpiComponent(int k) { return g_dpiColorLevel[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)]; }
+int& UserComponent(int k) { return g_userLedColorLevel[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)]; }
 
 void CheckButtons(const DeviceMemoryImage& image) {
   const int keys = g_keyCount.load();
@@ -108,7 +125,6 @@
     Check(key >= 1 && key <= kDeviceSlotCount && buttonOfKey[static_cast<std::size_t>(key)] < 0);
     buttonOfKey[static_cast<std::size_t>(key)] = i;
   }
-  bool leftClick = false;
   for (int p = 0; p < kProfileCount; ++p)
     for (int k = 1; k <= kButtonCount; ++k) {
       const std::uint8_t entry = EntryAt(image, p, k);
@@ -122,9 +138,8 @@
       Check(entry >> 6 == g_ledReactType[pi][bi]);
       Check((entry >> 5 & 1) == g_ledReactEnable[pi][bi]);
       Check((entry & 0x1F) == DeviceFunctionCode(g_keyFunc[pi][bi], 0, g_leftMac[pi][bi]));
-      if (p == 0 && (entry & 0x1F) == 1) leftClick = true;
     }
-  Check(leftClick);
+  Check(HasLeftClick(image));
   // Colour indices of key numbers 2..12, in 3-bit fields.
   const auto& ci = image.colourIndex;
   for (int k = 2; k <= 12; ++k) {
@@ -132,6 +147,20 @@
     const int i = buttonOfKey[static_cast<std::size_t>(k)];
     Check(field == (i < 0 ? 0 : g_macCor[static_cast<std::size_t>(i)]));
   }
+}
+
+// The verdict on the image of the tables as they are now, its reason checked: fit only
+// when both parts of the check pass, and the kind names a part that does not.
+ImageVerdict CheckedVerdict(const DeviceMemoryImage& image) {
+  const ImageVerdict verdict = CheckSettingsImage(image);
+  const bool inRange = SettingOutOfRange().empty();
+  const bool leftClick = HasLeftClick(image);
+  Check(ImageKeepsLeftClick(image) == leftClick);
+  Check(verdict.Fit() == (inRange && leftClick));
+  Check(verdict.Fit() == verdict.fault.empty());
+  if (verdict.kind == ImageVerdict::Kind::OutOfRange) Check(!inRange);
+  if (verdict.kind == ImageVerdict::Kind::NoLeftClick) Check(!leftClick);
+  return verdict;
 }
 
 void CheckShared(const DeviceMemoryImage& image) {
@@ -167,16 +196,95 @@
   Check(BuildLightingArea(kMacroDataStart, g_currentProfile.load()).table[6] >> 7 == g_modeLight.load());
 }
 
+// A button with a key number firstKey..12, searched from button `from` on; -1 for none.
+// Key numbers 13 and 14 have no entry in the image.
+int ButtonInImage(int firstKey, int from) {
+  const int keys = g_keyCount.load();
+  for (int n = 0; n < keys; ++n) {
+    const int i = (from + n) % keys;
+    const int key = g_keyMap[static_cast<std::size_t>(i)];
+    if (key >= firstKey && key <= kButtonCount) return i;
+  }
+  return -1;
+}
+
+// Gives a button of profile 0 the left click; false when that cannot mend the tables.
+bool GiveLeftClick() {
+  if (!SettingOutOfRange().empty()) return false;
+  const int i = ButtonInImage(1, 0);
+  if (i < 0) return false;
+  g_keyFunc[0][static_cast<std::size_t>(i)] = 1;
+  return true;
+}
+
+// Tables that passed, without profile 0's left clicks: those of the others do not count.
+void CheckWithoutLeftClick() {
+  const ProfileButtonTable<int> assignments = g_keyFunc;
+  for (int i = 0; i < g_keyCount.load(); ++i) {
+    const auto bi = static_cast<std::size_t>(i);
+    if (DeviceFunctionCode(g_keyFunc[0][bi], 0, g_leftMac[0][bi]) == DeviceFunction::LeftClick) g_keyFunc[0][bi] = 0;
+  }
+  Check(CheckedVerdict(ImageOfTables()).kind == ImageVerdict::Kind::NoLeftClick);
+  g_keyFunc = assignments;
+}
+
+// Gives one setting of tables that passed a value that its place in the image cannot
+// hold; false when the setting drawn has no place there.
+bool SpoilOneSetting(Values& v) {
+  const auto at = [](int n) { return static_cast<std::size_t>(n); };
+  const auto byte = [](int n) { return static_cast<std::uint8_t>(n); };
+  const int setting = v.Pick(19);
+  const int n = v.Pick(256);
+  const std::size_t p = at(v.Pick(kProfileCount));
+  const int keys = g_keyCount.load();  // at least 1: a button has the left click
+  const int button = ButtonInImage(setting == 5 ? 2 : 1, n % keys);  // key 1 has no colour index
+  if (button < 0) return false;
+  switch (setting) {
+    case 0: g_keyCount = v.NextBeyond(kButtonCount); break;
+    case 1: g_keyMap[at(n % keys)] = byte(v.NextBeyond(kDeviceSlotCount)); break;
+    case 2:  // one key number for two buttons, or none for the only one
+      g_keyMap[at(n % keys)] = keys > 1 ? g_keyMap[at((n + 1) % keys)] : byte(0);
+      break;
+    case 3: g_ledReactEnable[p][at(button)] = v.NextBeyond(1); break;
+    case 4: g_ledReactType[p][at(button)] = v.NextBeyond(3); break;
+    case 5: g_macCor[at(button)] = v.NextBeyond(7); break;
+    case 6: g_currentProfile = v.NextBeyond(7); break;
+    case 7: g_dpiSetValue[at(n % kDpiLevelCount)] = byte(v.NextBeyond(static_cast<int>(g_dpiCodeTable.size()) - 1)); break;
+    case 8: DpiComponent(n % (3 * kDpiLevelCount)) = v.NextBeyond(15); break;
+    case 9: UserComponent(n % (3 * kUserLedColorCount)) = v.NextBeyond(15); break;
+    case 10: g_fireTime = v.NextBeyond(0xFFFF * 8 + 7); break;  // an eighth of it in 16 bits
+    case 11:
+      if (g_ledType.load() == 13) g_ledType = byte(0);  // type 13 has a speed of its own
+      g_ledSpeed = byte(v.NextBeyond(7));
+      break;
+    case 12: g_ledUserColerEn = v.NextBeyond(1); break;
+    case 13: g_cycColorEnable[at(n % kCycleColorCount)] = v.NextBeyond(1); break;
+    case 14: g_ledSymmetry = v.NextBeyond(1); break;
+    case 15: g_ledDirection = v.NextBeyond(3); break;
+    case 16: g_ledEffectLevel = v.NextBeyond(15); break;
+    case 17: g_ledBright = v.NextBeyond(7); break;
+    default: g_modeLight = v.NextBeyond(1); break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Values values(data, size);
   FillTables(values);
-  const DeviceMemoryImage image = ImageOfTables();
-  const ImageVerdict verdict = CheckSettingsImage(image);
-  Check(verdict.Fit() == verdict.fault.empty());
-  if (!verdict.Fit()) return 0;
+  DeviceMemoryImage image = ImageOfTables();
+  if (!CheckedVerdict(image).Fit()) {
+    if (!GiveLeftClick()) return 0;
+    image = ImageOfTables();
+    Check(CheckedVerdict(image).Fit());
+  }
   CheckButtons(image);
   CheckShared(image);
+  CheckWithoutLeftClick();
+  if (SpoilOneSetting(values)) {
+    Check(!SettingOutOfRange().empty());
+    Check(!CheckedVerdict(ImageOfTables()).Fit());
+  }
   return 0;
 }
